The USB/IP client fuzzer claims that each transfer ends exactly once, but its own check for this cannot fail. A transfer that the client hands back twice is noticed only if a sanitizer catches a read of freed memory. The fuzzer also never cancels a transfer that has finished but has not been taken yet, although the client promises that such a cancel does nothing. Make a second hand-back abort the run by itself, and let inputs reach the late cancel and check it. Inputs must still be able to take finished transfers immediately, and memory must stay bounded.

The fuzzer's main promise is that each transfer ends exactly once, so I start with how `collect` enforces it. It takes a `Transfer*` from `takeFinished`, reads `transfer->context` to get the `Move`, requires `move->pending`, and erases that `Move` from `moves_`. The flag is initialised to true and, as its own comment admits, never becomes false. The `pending` half of that `require` therefore says nothing about a `Move` that is alive.

Suppose the client hands the same transfer back twice. The first time the `Move` is erased, which frees the `Transfer` inside it. The second time `collect` reads `context` from freed memory, and then `pending` from freed memory. With the address sanitizer that is a report. Without it the old bytes are probably still there, so the flag reads true, `erase_if` matches nothing, and the comparison of `moves_.size()` with `client_.pending()` still agrees, because neither count changes. The double completion passes unnoticed.

There is a second gap with the same root. Because `collect` runs after each call into the client and takes whatever has finished, a finished transfer has always left `moves_` before the next step can choose it. `Host::cancel` then tests `at->pending`, which is always true, and only pending transfers reach the client. The client's header says that `cancel` does nothing when the transfer has finished, and the `Backend` interface allows a cancel while a transfer is completing. That overlap is exactly where a transfer could end twice, and no input can produce it today.

The obvious way to revive the flag is to keep finished `Move`s in the list with `pending` set to false. I decide against it. The memory of a finished transfer would stay valid, so the sanitizer could no longer notice the client touching the record or its buffer after handing it back. That would trade one check for another. Erasing immediately after the hand-back is right; only the lookup before it is wrong.

So `collect` searches `moves_` for the element whose `transfer` has the address that came back, and requires that it exists before anything behind the pointer is read by the fuzzer. It then requires that `context` still points at that `Move` and that `actual` fits in `length`, and erases the element by its iterator. The flag has no remaining use and goes away. An allocator may give a new `Move` the address of a freed one, in which case the search could match the newcomer. If that newcomer is still pending in the client, the count check catches it, because `moves_` is then smaller than `client_.pending()`.

For the late cancel, finished transfers have to remain with the client across a step. I use bit 2 of the action byte, which `action & 3` ignores at present. When it is set, `late_` is true for that step, and `collect` takes nothing but still performs its checks. A following cancel step can then pick a transfer that has already finished. Steps without the bit take finished transfers after each call as before, so inputs without it keep their meaning, while inputs that happen to have it set now exercise the late path.

The count check needs a form that holds in both modes. Each `Move` is either pending in the client or finished and waiting to be taken, so `moves_.size()` may not be below `client_.pending()`, and it exceeds it exactly when `anyFinished()` is true. Once everything has been taken, `anyFinished()` is false and the two conditions together demand equality, which is what the present check demands. Nothing becomes weaker for steps that are not late.

In `cancel` I also want to check the promise that nothing happens, not merely make the call. The fuzzer cannot tell from outside which transfers have finished while others are still pending. When `client_.pending()` is 0, however, whatever remains in the list must have finished. In that case I compare `status`, `actual`, the pending count and the size of the output before and after the call. In the mixed case the call is still made, and the lookup and the counts in `collect` guard against a second completion.

The limit in `submit` has to follow. It compares `client_.pending()` with 64, which bounds memory only because finished transfers leave at once. If an input stays late on a connection that is gone, each submitted transfer would finish at once and never count as pending, so the list could grow with the input. Comparing `moves_.size()` with 64 covers both groups, and gives the same result as today when nothing is held back.

The end of the run must not be late, since it requires an empty list. `end` therefore clears `late_` before it disconnects, and the `collect` that follows takes both what was held back and what the disconnect finishes.

Take three steps as an example: action 4 with value 0x11 and no server bytes, action 7 with server bytes that make the client end the connection, then action 1 with value 0. Value 0x11 picks the length 10. Under the present lines the transfer is taken in the second step at the latest, `moves_` is empty in the third, and `cancel` returns without calling the client. Under the new lines the transfer is still in `moves_` with `client_.pending()` at 0, so the client receives the cancel. The fuzzer checks that status, actual count and output size did not move, and `collect` then takes the transfer once.

That sequence is worth having as a seed, along with one that stays late until the input runs out, so that `end` has to take the backlog. I still have to check by running the fuzzer that the client's implementation keeps the promise in its header; if it does not, the abort is a real finding. The value in the lookup can be pinned down by a temporary double hand-back in the client, which should abort even in a build without a sanitizer.

@@ -26,9 +26,6 @@
     explicit Move(std::uint32_t length) : data(new std::uint8_t[length]) { transfer.length = length; }
     Transfer transfer;
     std::unique_ptr<std::uint8_t[]> data;
-    // Never set to false: collect erases the whole Move instead, so this flag is only ever read
-    // from a Move still in the list.
-    bool pending = true;
 };
 
 class Host {
@@ -36,9 +33,9 @@
     Host() { client_.connected(0); }
 
     void submit(std::uint8_t kind) {
-        // Caps the client's queue at 64 so that what the fuzzer keeps stays bounded however many
-        // submits the input asks for.
-        if (client_.pending() >= 64) return;
+        // Caps the transfers at 64, those that have finished but were not taken yet included, so
+        // that what the fuzzer keeps stays bounded however many submits the input asks for.
+        if (moves_.size() >= 64) return;
         constexpr std::array<std::uint32_t, 4> lengths = {0, 10, 64, 512};
         Move& move = moves_.emplace_back(lengths[kind & 3]);
         Transfer& transfer = move.transfer;
@@ -61,16 +58,28 @@
         default:
             transfer.endpoint = kind & 0x10 ? 0x81 : 0x01;
         }
-        // The client may finish a transfer during submit itself, so collect runs right after.
+        // The client may finish a transfer during submit itself, so collect runs right after. In a
+        // late step it only checks the counts and leaves the transfer with the client.
         client_.submit(&transfer, now_);
         collect();
     }
     void cancel(std::uint8_t which) {
         if (moves_.empty()) return;
         auto at = std::next(moves_.begin(), which % static_cast<std::ptrdiff_t>(moves_.size()));
-        // A Move that has already finished is no longer in the list, so only pending transfers
-        // reach cancel. The cancelled transfer comes back through takeFinished like any other.
-        if (at->pending) client_.cancel(&at->transfer, now_);
+        Transfer& transfer = at->transfer;
+        // After a late step the list may hold transfers that have finished but were not taken yet.
+        // With nothing pending, this one must be such a transfer, and cancelling it must change
+        // neither how it ended nor what is sent. A transfer that was pending comes back through
+        // takeFinished like any other.
+        const bool finished = client_.pending() == 0;
+        const TransferStatus status = transfer.status;
+        const std::uint32_t actual = transfer.actual;
+        const std::size_t outputBytes = client_.output().size();
+        client_.cancel(&transfer, now_);
+        if (finished) {
+            require(transfer.status == status && transfer.actual == actual);
+            require(client_.pending() == 0 && client_.output().size() == outputBytes);
+        }
         collect();
     }
     void hear(std::span<const std::uint8_t> bytes) {
@@ -84,7 +93,12 @@
         client_.tick(now_);
         collect();
     }
+    // Says whether finished transfers stay with the client for now, as they do when the thread that
+    // takes them is late. A cancel can then reach a transfer that has already finished.
+    void hold(bool late) { late_ = late; }
     void end() {
+        // What was held back must come out now as well.
+        late_ = false;
         // Disconnecting must hand back every pending transfer; the require then checks that none
         // is left on either side.
         client_.disconnected("");
@@ -94,15 +108,20 @@
 
 private:
     void collect() {
-        while (Transfer* transfer = client_.takeFinished()) {
-            Move* const move = static_cast<Move*>(transfer->context);
-            // A transfer handed back must still be known, and its actual count must fit in the
-            // memory it was given.
-            require(move->pending && transfer->actual <= transfer->length);
-            std::erase_if(moves_, [move](const Move& known) { return &known == move; });
+        while (Transfer* transfer = late_ ? nullptr : client_.takeFinished()) {
+            // A transfer handed back must still be known. It is looked up by its address alone,
+            // because the memory behind the pointer is already freed if it comes back twice.
+            const auto at = std::find_if(moves_.begin(), moves_.end(),
+                                         [transfer](const Move& known) { return &known.transfer == transfer; });
+            require(at != moves_.end());
+            // Its context must be untouched, and its actual count must fit in the memory it was given.
+            require(transfer->context == &*at && transfer->actual <= transfer->length);
+            moves_.erase(at);
         }
-        // After every action, the client's pending count must equal the Moves not yet handed back.
-        require(moves_.size() == client_.pending());
+        // After every action, each Move is either pending in the client or finished and waiting to be
+        // taken. When none waits, the client's pending count must equal the Moves in the list.
+        require(moves_.size() >= client_.pending());
+        require(client_.anyFinished() == (moves_.size() > client_.pending()));
         require(client_.state() != Client::State::apart || client_.pending() == 0);
         // The fuzzer never reads what the client writes, so it is dropped once it passes 100,000
         // bytes to keep memory bounded.
@@ -114,6 +133,8 @@
     // transfer.context points at it.
     std::list<Move> moves_;
     std::int64_t now_ = 0;
+    // While this is set, collect leaves finished transfers with the client.
+    bool late_ = false;
 };
 
 }  // namespace
@@ -121,8 +142,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Host host;
     fuzz::converse({data, size}, [&](std::uint8_t action, std::uint8_t value, std::span<const std::uint8_t> said) {
-        // Action values of 3 do nothing but pass on what the server said; every action, whichever
-        // it is, ends by feeding those bytes.
+        // Bit 2 makes the step a late one: what has finished stays with the client until a step
+        // without that bit, or until the end.
+        host.hold((action & 4) != 0);
+        // Bits 0 and 1 pick the action. A value of 3 does nothing but pass on what the server said;
+        // every action, whichever it is, ends by feeding those bytes.
         switch (action & 3) {
         case 0:
             host.submit(value);
